The widget dump spells out its line format by hand at each field. Key, field name, equals sign, number conversion, blanks between values and line end are all glued together again each time, and the tree view's row count and the window's key prefix are worked out twice. That makes it hard to see which values a line carries, and easy to forget a blank or a line end when a field is added. Please have the format stated in one place, so that each field just names its values. The dump text must stay exactly as it is today, because end-to-end tests read it.

The dump is a text of lines that all have the same shape: a key that ends in a dot, a field name, an equals sign, one or more values with a blank between them, and a line end. That shape is written down nowhere. It has to be inferred from expressions such as the one for geom, which joins four numbers with three literal blanks and a final line end, with std::to_string around each number.

The cause is that string concatenation does two jobs at once. It picks the values, which is what each field is about, and it also does the punctuation, which is the same for all of them. In the scroll line, four numbers are spread over four source lines, and the operators and literals take up as much room as the values. A dropped blank there still compiles and gives one long number instead of two.

I want one function, addLine, that owns the punctuation. It takes the output string, the key, the field name and any number of values. It writes the key, the field and the equals sign, then the values with a blank before each one except the first, then the line end. The fields differ in their number of values, from one for rows to four for geom and scroll, so a variadic template fits. A fold over the comma operator handles the values strictly from left to right, so the separator can start empty and become a blank after the first value.

The values are texts, whole numbers and, for a range widget, a double. I give each kind a small valueText overload. The number overloads call std::to_string, which is what the fields call today, and the text overload returns the text unchanged. The overload for double matters: with only an int version, a range that stands at 2.5 would silently be written as 2. With its own overload it gives value=2.500000, as it does now.

An output stream would also join mixed types, but it is the wrong tool here. A stream prints 2.5 as 2.5 by default, not as 2.500000, so the value field would change unless the stream were set to fixed notation. It would also leave the blanks and line ends at each call, and those are the part I want to write once.

Building a vector of strings for each line and joining it would work too. However, each number would still need its own std::to_string at the call, so the calls would keep half of their present noise. The overloads move that conversion out of the fields altogether.

For a concrete case, take a key of Main.List. and a tree view whose adjustment has value 40.0, upper 240.0 and page size 100.0, with rows 20 pixels high. The present expression gives Main.List.scroll=40 240 100 20 and a line end. The new call passes the same three values cast to int, plus row.height, and gives the same characters. I keep the int casts at the call, because without them the double overload would be chosen and the line would read 40.000000 and so on.

Empty values need a check. When no row is selected, rows and firstText are both empty, and the present code writes selected= and selectedText= with nothing after the equals sign. In addLine, the first value gets an empty separator and an empty text adds nothing, so both lines come out the same, with no trailing blank.

The tree view also asks the model twice for its number of children: once for the rows field, with 0 when there is no model, and once to decide whether the first row can be measured. A local count holds the first answer, and the second test becomes count > 0. With no model, count is 0, so the test is false just as the null check makes it false today. Without that measurement, row stays zero-initialised and its height is written as 0.

Reading the first index of a tree path appears three times in that function: for each selected row and for both ends of the visible range. I put it into rowOf, which leaves visibleRows as a call with two plain arguments. The selected field still joins its own list, because the number of selected rows is known only at run time and addLine takes its values as arguments. The joined text goes in as one value.

The scroll bar field has a small lambda that answers "1" or "0" as text, only because the result was concatenated. It can now return the condition itself. A bool promotes to int in overload resolution, so the int version of valueText is chosen and writes 1 or 0. The mapped field keeps its conditional to 1 or 0, so it does not come to depend on how GTK represents a true gboolean.

In writeDump, the window's name with a dot is the key passed to describe, and the focus line builds the same prefix again with the dot hidden inside ".focus=". I give it a name, key, and use it for both. For a window Main whose focus is in a widget named Edit1 of type GtkEntry, the line is Main.focus=Edit1 GtkEntry before and after. The two names are const char pointers, which convert to the text overload and to no other.

Nothing outside these functions has to follow. The application calls startWidgetDumpIfAsked, whose declaration and behaviour do not change, and the helpers go next to the other internal ones. The order of the fields must stay as well, because the dump is compared as a whole with the last one written, and tests probably look up lines by key. I therefore keep each field where it stands.

A test should pin down the text itself, not the helpers, which are local to this code. The useful cases are a tree view with no selection, one with two selected rows, an empty one whose scroll line ends in a height of 0, a range at a fractional value, and a window with a focused entry. Together these cover the empty value, the joined list, the skipped measurement, the double overload and the shared key.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// How a value is written in the dump: a text as it is, a number as
+// std::to_string gives it.
+std::string valueText(const std::string& s) {
+    return s;
+}
+std::string valueText(int n) {
+    return std::to_string(n);
+}
+std::string valueText(double x) {
+    return std::to_string(x);
+}
+
+// Adds one line to the dump: the key (which ends in "."), the field, "=" and
+// the values with a blank between them.
+template <class... Values>
+void addLine(std::string& out, const std::string& key, const char* field,
+             const Values&... values) {
+    out += key + field + "=";
+    const char* gap = "";
+    ((out += gap + valueText(values), gap = " "), ...);
+    out += "\n";
+}
+
+// The top-level row a path leads to, counted from 0.
+int rowOf(GtkTreePath* path) {
+    return gtk_tree_path_get_indices(path)[0];
+}
+
 // The name the program gave a widget; GTK answers the type name otherwise.
 bool named(GtkWidget* w) {
     return gtk_widget_get_name(w) != std::string(G_OBJECT_TYPE_NAME(w));
@@ -33,14 +61,13 @@
 
 void treeView(GtkTreeView* tv, const std::string& key, std::string& out) {
     GtkTreeModel* model = gtk_tree_view_get_model(tv);
-    out += key +
-           "rows=" + std::to_string(model ? gtk_tree_model_iter_n_children(model, nullptr) : 0) +
-           "\n";
+    const int count = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    addLine(out, key, "rows", count);
     std::string rows, firstText;
     GList* sel = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(tv), nullptr);
     for (GList* r = sel; r; r = r->next) {
         auto* path = static_cast<GtkTreePath*>(r->data);
-        rows += (rows.empty() ? "" : " ") + std::to_string(gtk_tree_path_get_indices(path)[0]);
+        rows += (rows.empty() ? "" : " ") + valueText(rowOf(path));
         GtkTreeIter it;
         if (r == sel && gtk_tree_model_get_iter(model, &it, path)) {
             gchar* s = nullptr;
@@ -50,12 +77,11 @@
         }
     }
     g_list_free_full(sel, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-    out += key + "selected=" + rows + "\n";
-    out += key + "selectedText=" + firstText + "\n";
+    addLine(out, key, "selected", rows);
+    addLine(out, key, "selectedText", firstText);
     GtkTreePath *start = nullptr, *end = nullptr;
     if (gtk_tree_view_get_visible_range(tv, &start, &end)) {
-        out += key + "visibleRows=" + std::to_string(gtk_tree_path_get_indices(start)[0]) + " " +
-               std::to_string(gtk_tree_path_get_indices(end)[0]) + "\n";
+        addLine(out, key, "visibleRows", rowOf(start), rowOf(end));
         gtk_tree_path_free(start);
         gtk_tree_path_free(end);
     }
@@ -63,19 +89,17 @@
     // must be the first row shown.
     GtkAdjustment* v = gtk_tree_view_get_vadjustment(tv);
     GdkRectangle row{};
-    if (model && gtk_tree_model_iter_n_children(model, nullptr) > 0) {
+    if (count > 0) {
         GtkTreePath* first = gtk_tree_path_new_first();
         gtk_tree_view_get_background_area(tv, first, nullptr, &row);
         gtk_tree_path_free(first);
     }
-    out += key + "scroll=" + std::to_string(int(gtk_adjustment_get_value(v))) + " " +
-           std::to_string(int(gtk_adjustment_get_upper(v))) + " " +
-           std::to_string(int(gtk_adjustment_get_page_size(v))) + " " + std::to_string(row.height) +
-           "\n";
+    addLine(out, key, "scroll", int(gtk_adjustment_get_value(v)), int(gtk_adjustment_get_upper(v)),
+            int(gtk_adjustment_get_page_size(v)), row.height);
     // Across: how wide the rows measured so far are, and the width shown.
     GtkAdjustment* h = gtk_tree_view_get_hadjustment(tv);
-    out += key + "across=" + std::to_string(int(gtk_adjustment_get_upper(h))) + " " +
-           std::to_string(int(gtk_adjustment_get_page_size(h))) + "\n";
+    addLine(out, key, "across", int(gtk_adjustment_get_upper(h)),
+            int(gtk_adjustment_get_page_size(h)));
 }
 
 void describe(GtkWidget* w, GtkWidget* top, std::string key, std::string& out) {
@@ -85,13 +109,12 @@
         GtkAllocation a;
         gtk_widget_get_allocation(w, &a);
         gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y);
-        out += key + "geom=" + std::to_string(x) + " " + std::to_string(y) + " " +
-               std::to_string(a.width) + " " + std::to_string(a.height) + "\n";
-        out += key + "mapped=" + std::to_string(gtk_widget_get_mapped(w) ? 1 : 0) + "\n";
+        addLine(out, key, "geom", x, y, a.width, a.height);
+        addLine(out, key, "mapped", gtk_widget_get_mapped(w) ? 1 : 0);
         // A scrolled child gets at least the view's room, but shows its asked size.
         int rw = -1, rh = -1;
         gtk_widget_get_size_request(w, &rw, &rh);
-        out += key + "request=" + std::to_string(rw) + " " + std::to_string(rh) + "\n";
+        addLine(out, key, "request", rw, rh);
     }
     if (GTK_IS_TREE_VIEW(w)) {
         treeView(GTK_TREE_VIEW(w), key, out);
@@ -100,27 +123,25 @@
         GtkTextIter a, b;
         gtk_text_buffer_get_bounds(buf, &a, &b);
         const Text t(gtk_text_buffer_get_text(buf, &a, &b, FALSE), g_free);
-        out += key + "text=" + escaped(t.get()) + "\n";
+        addLine(out, key, "text", escaped(t.get()));
     } else if (GTK_IS_LABEL(w)) {
-        out += key + "text=" + escaped(gtk_label_get_text(GTK_LABEL(w))) + "\n";
+        addLine(out, key, "text", escaped(gtk_label_get_text(GTK_LABEL(w))));
     } else if (GTK_IS_ENTRY(w)) {
-        out += key + "text=" + escaped(gtk_entry_get_text(GTK_ENTRY(w))) + "\n";
+        addLine(out, key, "text", escaped(gtk_entry_get_text(GTK_ENTRY(w))));
     } else if (GTK_IS_TOGGLE_BUTTON(w)) {
-        out += key +
-               "active=" + std::to_string(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w))) +
-               "\n";
+        addLine(out, key, "active", gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)));
     } else if (GTK_IS_RANGE(w)) {
-        out += key + "value=" + std::to_string(gtk_range_get_value(GTK_RANGE(w))) + "\n";
+        addLine(out, key, "value", gtk_range_get_value(GTK_RANGE(w)));
     }
     if (GTK_IS_SCROLLED_WINDOW(w)) {
         // A bar shows when what the window holds does not fit it.
-        auto shown = [](GtkWidget* bar) { return bar && gtk_widget_get_visible(bar) ? "1" : "0"; };
+        auto shown = [](GtkWidget* bar) { return bar && gtk_widget_get_visible(bar); };
         GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(w);
-        out += key + "scrollBars=" + shown(gtk_scrolled_window_get_hscrollbar(sw)) + " " +
-               shown(gtk_scrolled_window_get_vscrollbar(sw)) + "\n";
+        addLine(out, key, "scrollBars", shown(gtk_scrolled_window_get_hscrollbar(sw)),
+                shown(gtk_scrolled_window_get_vscrollbar(sw)));
     }
     if (GTK_IS_COMBO_BOX(w)) {
-        out += key + "active=" + std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(w))) + "\n";
+        addLine(out, key, "active", gtk_combo_box_get_active(GTK_COMBO_BOX(w)));
         // What the shown entry needs and the room it has: less room cuts it.
         GtkWidget* shown = gtk_bin_get_child(GTK_BIN(w));
         if (shown && GTK_IS_CELL_VIEW(shown)) {
@@ -128,8 +149,7 @@
             gtk_widget_size_request(shown, &need);
             GtkAllocation has;
             gtk_widget_get_allocation(shown, &has);
-            out += key + "textRoom=" + std::to_string(need.width) + " " +
-                   std::to_string(has.width) + "\n";
+            addLine(out, key, "textRoom", need.width, has.width);
         }
     }
     if (!GTK_IS_CONTAINER(w)) return;
@@ -146,7 +166,8 @@
     for (GList* t = tops; t; t = t->next) {
         GtkWidget* w = GTK_WIDGET(t->data);
         if (!gtk_widget_get_visible(w) || !named(w)) continue;
-        describe(w, w, std::string(gtk_widget_get_name(w)) + ".", out);
+        const std::string key = std::string(gtk_widget_get_name(w)) + ".";
+        describe(w, w, key, out);
         // The control that holds the keyboard focus (the named widget around
         // it), and the kind of widget that has it: a box's entry and button
         // take it in turn.
@@ -154,8 +175,7 @@
         GtkWidget* c = focus;
         while (c && c != w && !named(c)) c = gtk_widget_get_parent(c);
         if (c && c != w)
-            out += std::string(gtk_widget_get_name(w)) + ".focus=" + gtk_widget_get_name(c) + " " +
-                   G_OBJECT_TYPE_NAME(focus) + "\n";
+            addLine(out, key, "focus", gtk_widget_get_name(c), G_OBJECT_TYPE_NAME(focus));
     }
     g_list_free(tops);
     if (out == last) return G_SOURCE_CONTINUE;
